Fonts with a Unicode table can show blanks where they have a perfectly usable picture. If the table lists the ohm sign but not capital omega, or single box lines but not double ones, the code page 437 bytes for the missing characters come out empty, so frames and symbols vanish from the screen. A byte that would otherwise be blank should show a listed character that looks the same or nearly so, with double and mixed box lines falling back to single ones. Bytes that already find a glyph must keep it, and characters with no reasonable substitute stay blank.

A byte reaches its picture through `glyph_for`. When the font has a Unicode table, the function turns the byte into the character it wants, searches the glyphs' lists for exactly that code point, and then tries the glyph at the byte's own position, but only if that glyph's entry is empty. If both attempts fail it returns `std::nullopt`, and `decode_psf` skips the byte, so the picture stays blank.

The cause of the gap is that the comparison is between code points, while what matters on the screen is the drawing. Unicode has several pairs that a font of 8x16 pixels draws the same way: capital omega and the ohm sign, the micro sign and Greek mu, capital sigma and the summation sign. A font author picks one of each pair, and nothing makes them pick the one that code page 437 maps to.

Take byte 0xEA, which is capital omega, U+03A9, in code page 437. Suppose glyph 0xEA lists U+2126, the ohm sign, and no glyph lists U+03A9. The present search finds nothing, the entry at position 0xEA is not empty, and the byte is blank although the right drawing sits at that very position. With substitutes, U+03A9 still isn't found and the position is still refused, but U+2126 leads to glyph 0xEA and the omega appears.

Box drawing is the second example, and the one that damages a screen most. Byte 0xBA is the double vertical line, U+2551. In a font that gives position 0xBA to some other letter and has only the single line U+2502, at glyph 0xB3, the byte is blank today and a dialog loses its sides. Falling back to U+2502 returns 0xB3. The frame is then single instead of double, which is a much smaller loss than no frame.

One way out would be to relax the position rule and accept the glyph at the byte's position whatever it lists. The existing comment explains why that is wrong: a glyph listed for other characters would show the wrong picture. In the 0xBA example it would draw a column of letters down the side of the frame. The substitute has to be chosen by character, so I want an explicit table of pairs, each naming the wanted code point and one that can be shown instead.

I keep that table, `STAND_INS`, directional and flat. Directional matters because a single line is an acceptable double line, while nobody wanting a single line needs the opposite row. Flat means a character with several candidates simply has several rows, and their order is the preference. Small phi, for instance, tries the phi symbol U+03D5, then the empty set U+2205, then o with stroke U+00F8.

The order of the three attempts decides whether existing results move. Trying substitutes before the position would be defensible, but it would change the picture of a byte that today is served by a glyph with an empty entry. I put the substitutes last, so they are reached exactly where the function now gives up. An exact match still wins over everything, and the position still wins over a substitute.

The present data structure fits this badly. The code points are kept as one list per glyph, so each lookup walks the lists from the first glyph, and a miss walks all of them. Substitutes are tried only after a miss, and each one would mean another full walk. With up to 65536 glyphs allowed, I would rather turn the table around while reading it and look characters up directly.

So `read_table` fills a `CodeIndex`, whose `glyph_of` maps a code point to a glyph. The present search returns the lowest glyph that lists the character, and the index must do the same when two glyphs list one code point. `read_table` visits glyphs in ascending order, and `try_emplace` leaves an existing key alone, so the first glyph is kept. Plain assignment through `operator[]` would silently keep the last one instead.

Turning the table around loses one fact that `glyph_for` needs, namely whether the entry of a given glyph is empty. I keep it as one flag per glyph in `listed`. The flag is set in the same place where a code point is recorded, which is guarded by `!in_sequence`, so an entry that holds nothing but sequences still counts as empty, as it does now.

The case of no table at all also needs a sign. Today it is an empty outer vector, which works because `read_table` sizes it to the glyph count and a count of 0 has already been rejected. Sizing `listed` by `l.count` gives the same signal, so a font without a table still maps byte to position. The comment on the count limit says that it bounds the lists `read_table` allocates; it now bounds the flags, so that wording has to follow.

The substitutes stop after one step: the function looks up the second code point of a row and never applies the table to it again. That keeps the behaviour easy to predict, and the mixed lines therefore name their single-line counterpart directly. Characters without a row, such as ordinary letters, remain blank when the font has neither them nor an empty entry at their position. I leave out weak matches on purpose, because a misleading picture is worse than a gap.

None of this touches the reasons for rejecting a font. Malformed tables fail at the same checks in the same order, and a font that lacks characters was never an error. That matters to the fuzz target, which decodes the same input twice and requires the same reason both times. The hash map is no threat there, since I only look keys up and never iterate over it.

Tests should pin the two examples above, each with a table that leaves the wanted character out and gives its position to something else. Further cases should show that an exact entry beats a substitute, that an empty entry at the position beats one too, and that phi takes U+2205 when both U+2205 and U+00F8 are listed without U+03D5. One more should list the same code point on two glyphs and expect the lower one, and a last one should leave out a letter with no row and expect a blank.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a console font file into 256 glyph bitmaps indexed by code page 437 byte.
  * Input with the gzip magic is unpacked first; the header then becomes a Layout, a Unicode table,
- * if present, becomes a list of code points for each glyph, and each byte finds its glyph through
- * that list or by position. The steps return an empty string for success or a short reason, and
+ * if present, becomes an index from code point to glyph, and each byte finds its glyph through that
+ * index or by position. A character found neither way is shown by one that looks much the same, if
+ * the font lists such a one. The steps return an empty string for success or a short reason, and
  * the first reason ends the decoding. The result is built in a local Font, so the caller's font
  * changes only after the last check.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "console/cp437.h"
@@ -47,6 +49,67 @@
     // glyphs_at counts from the start of the file and is also the header's length.
     std::size_t glyphs_at, count, bytes_per_glyph, width, height;
     bool has_table, utf8_table;
+};
+
+// A character to show in place of one that the font does not list.
+struct StandIn {
+    char32_t wanted, shown;
+};
+
+// Rows with the same wanted character are in order of preference. A stand-in is never replaced by
+// another in turn, so each row names a character worth showing by itself.
+constexpr StandIn STAND_INS[] = {
+    // Signs and letters drawn the same, or nearly so, under another code point.
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x0393, 0x0413},  // capital gamma: Cyrillic ghe
+    {0x03A6, 0x0424},  // capital phi: Cyrillic ef
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x03B5, 0x2208},  // small epsilon: element of
+    {0x03C6, 0x03D5},  // small phi: phi symbol
+    {0x03C6, 0x2205},  // small phi: empty set
+    {0x03C6, 0x00F8},  // small phi: o with stroke
+    {0x00B0, 0x02DA},  // degree sign: ring above
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x2219, 0x22C5},  // bullet operator: dot operator
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x25A0, 0x25AA},  // black square: small black square
+    {0x2666, 0x25C6},  // diamond suit: black diamond
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+    {0x21A8, 0x2195},  // up down arrow with base: the arrow alone
+    // Double box lines, and those that mix double with single: the single line of the same shape.
+    {0x2550, 0x2500}, {0x2551, 0x2502},                    // horizontal, vertical
+    {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C},  // top left corner
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510},  // top right corner
+    {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514},  // bottom left corner
+    {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518},  // bottom right corner
+    {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C},  // branch to the right
+    {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524},  // branch to the left
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C},  // branch down
+    {0x2567, 0x2534}, {0x2568, 0x2534}, {0x2569, 0x2534},  // branch up
+    {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C},  // crossing
+};
+
+// The Unicode table turned around, so that a character leads straight to its glyph.
+struct CodeIndex {
+    std::unordered_map<char32_t, std::size_t> glyph_of;
+    // For each glyph, whether its entry lists any code point. Empty if the font has no table.
+    std::vector<bool> listed;
+
+    // Glyphs must be added in ascending order: the first one to list a code point keeps it.
+    void add(std::size_t glyph, char32_t u) {
+        glyph_of.try_emplace(u, glyph);
+        listed[glyph] = true;
+    }
+    std::optional<std::size_t> find(char32_t u) const {
+        const auto it = glyph_of.find(u);
+        if (it == glyph_of.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 std::string gunzip(Bytes in, std::vector<std::uint8_t>* out) {
@@ -103,12 +166,12 @@
     return "it is not a PSF font";
 }
 
-// The first code point of each glyph's entry in the Unicode table (PSF1:
+// Indexes the code points in each glyph's entry of the Unicode table (PSF1:
 // 16-bit words; PSF2: UTF-8), ignoring the sequences that follow 0xFFFE/0xFE.
-std::string read_table(Bytes t, const Layout& l, std::vector<std::vector<char32_t>>* codes) {
-    // One list for each glyph, even if it stays empty: glyph_for takes an empty outer vector to
-    // mean that the font has no table.
-    codes->assign(l.count, {});
+std::string read_table(Bytes t, const Layout& l, CodeIndex* codes) {
+    // One flag for each glyph, even if no entry lists anything: glyph_for takes an empty vector
+    // to mean that the font has no table.
+    codes->listed.assign(l.count, false);
     std::size_t at = 0;
     for (std::size_t g = 0; g < l.count; ++g) {
         bool in_sequence = false;
@@ -141,7 +204,7 @@
                 }
                 at += 1 + static_cast<std::size_t>(extra);
             }
-            if (!in_sequence) (*codes)[g].push_back(c);
+            if (!in_sequence) codes->add(g, c);
         }
     }
     return {};
@@ -149,16 +212,20 @@
 
 // Which glyph shows each code page 437 byte: by the Unicode table when there
 // is one, so fonts in other orders show the right pictures; else by position.
-std::optional<std::size_t> glyph_for(unsigned char c, const std::vector<std::vector<char32_t>>& codes) {
-    if (codes.empty()) return c;
+std::optional<std::size_t> glyph_for(unsigned char c, const CodeIndex& codes) {
+    if (codes.listed.empty()) return c;
     // Byte 0 is looked up as a space, so it shows the font's blank.
     const char32_t want = c == 0 ? U' ' : cp437_glyph(c);
-    for (std::size_t g = 0; g < codes.size(); ++g)
-        for (char32_t u : codes[g])
-            if (u == want) return g;
+    if (const auto g = codes.find(want)) return g;
     // No glyph lists the character. The one at the same position serves only if its own entry is
     // empty; one listed for other characters would show the wrong picture.
-    if (c < codes.size() && codes[c].empty()) return c;
+    if (c < codes.listed.size() && !codes.listed[c]) return c;
+    // Last, a character that looks much the same. It comes after the position, so it fills only
+    // what would otherwise be blank.
+    for (const StandIn& s : STAND_INS) {
+        if (s.wanted != want) continue;
+        if (const auto g = codes.find(s.shown)) return g;
+    }
     return std::nullopt;
 }
 
@@ -167,13 +234,13 @@
     if (std::string why = read_layout(b, &l); !why.empty()) return why;
     if (l.width != GLYPH_WIDTH || l.height != GLYPH_HEIGHT)
         return "its glyphs are " + std::to_string(l.width) + "x" + std::to_string(l.height) + ", not 8x16";
-    // Bounds the product below: 65536 glyphs of 16 bytes make 1 MiB. It also limits the lists
-    // read_table allocates.
+    // Bounds the product below: 65536 glyphs of 16 bytes make 1 MiB. It also limits the flags
+    // read_table allocates, one for each glyph.
     if (l.count == 0 || l.count > 65536) return "its glyph count is impossible";
     if (!l.has_table && l.count < 256) return "it has fewer than the 256 glyphs of code page 437";
     const std::size_t glyph_bytes = l.count * l.bytes_per_glyph;
     if (b.size - l.glyphs_at < glyph_bytes) return "its glyphs are cut short";
-    std::vector<std::vector<char32_t>> codes;
+    CodeIndex codes;
     if (l.has_table) {
         // The table is everything after the glyphs; bytes left over after the last glyph's entry
         // are ignored.
@@ -183,7 +250,7 @@
     Font out;
     for (int c = 0; c < 256; ++c) {
         const auto g = glyph_for(static_cast<unsigned char>(c), codes);
-        if (!g) continue;  // a picture the font lacks shows blank
+        if (!g) continue;  // a picture the font lacks, with no stand-in either, shows blank
         // At 8 pixels wide a row is one byte, so GLYPH_HEIGHT bytes are the whole glyph.
         std::memcpy(out.glyphs[static_cast<std::size_t>(c)].data(), b.data + l.glyphs_at + *g * l.bytes_per_glyph,
                     GLYPH_HEIGHT);
